When the action-order check rejects a process, the message only says that a query must come before the action. That confuses users who do see a query there: either it is a Select JSON, or it already feeds the action in between. In these two cases the message should also say why that query does not count and what to do. The rule itself and the reported position stay unchanged.

VerificarOrdemAcoes stops at the first action for which PrecisaDeSelect is true and SelectAnterior is false, and it returns that action's position with one of three fixed sentences. The sentence depends only on the kind of the failing action: insert, CSV transmission or CSV e-mail. Nothing in it reflects what stands just before that action. This is fine when the previous action is unrelated, but it misleads when the user has placed a query there and is told that a query is missing.

Two arrangements cause this. In the first, the previous action is a SQL action of type Select JSON, which the rule does not count as a select. In the second, the previous action is itself a consumer of rows, so the select is one place further back and serves only the action right after it. I can recognise the second case by calling PrecisaDeSelect on the previous action. Since the scan ends at the first failure, a consumer at i - 1 must already have passed, which means that a select stands at i - 2. The hint can therefore refer to that select without looking for it.

I put the explanation in a file-local helper that returns an extra sentence, or an empty string when neither case applies, and I append its result to the three existing sentences. Relaxing SelectAnterior instead would be wrong, because it would accept processes whose consumer never gets its rows. Writing a separate full message for each combination of failing kind and cause would give nine texts to maintain. Appending also keeps each present sentence intact as the beginning of the message. The helper returns early for position 0, so it never indexes before the start of the list.

Take a Select JSON followed by an insert. Today the result is position 1 with "Antes de um processo de inserção deve haver um processo de consulta." With the change, the position is still 1, and the same sentence is followed by one saying that the previous process is a Select JSON query and that the type Select should be used. Now take a Select, a CSV transmission and a CSV e-mail. The result is position 2 in both versions, but the e-mail sentence now continues by saying that the query already serves the process right after it and should be repeated before this one. An insert in first place, or one after an Update, keeps exactly the text it has today.

The process editor view calls VerificarOrdemAcoes, so it probably displays the longer text as it comes; whether its layout has room for a second sentence still has to be checked. Tests should pin down the position and the full message for both arrangements, with at least one of them repeated for another failing kind. They should also confirm that an insert at position 0 and an insert after an Update get no extra sentence. Any check that compares the whole message in one of the two cases has to expect the addition.

@@ -24,6 +24,26 @@
   return false;
 }
 
+namespace {
+
+// What to add to the message of the action at APosicao, the first to break the rule, when the
+// user may believe it has its select; "" when there is nothing to explain.
+std::string DicaOrdemAcao(const TProcessoAcaoList& AAcoes, size_t APosicao) {
+  if (APosicao == 0) return "";
+  const TProcessoAcao& anterior = *AAcoes[APosicao - 1];
+  const auto* s = dynamic_cast<const TProcessoAcaoExecutarSQL*>(&anterior);
+  if (s != nullptr && s->ExecutarSqlTipo() == TExecutarSqlTipo::estSelectJSON)
+    return " O processo anterior é uma consulta do tipo Select JSON, que não serve aqui; use o "
+           "tipo Select.";
+  // The action before passed the rule, so if it consumes rows its own select is right before it.
+  if (PrecisaDeSelect(anterior))
+    return " A consulta anterior já atende o processo logo depois dela; repita a consulta antes "
+           "deste.";
+  return "";
+}
+
+} // namespace
+
 bool SelectAnterior(const TProcessoAcaoList& AAcoes, size_t APosicao) {
   // Position 0 has nothing before it. A position equal to the size still checks the last action,
   // so a caller may ask about an action about to be appended.
@@ -38,15 +58,16 @@
     // Actions that need no select, or have one right before them, pass; the first failing one ends
     // the scan.
     if (!PrecisaDeSelect(a) || SelectAnterior(AAcoes, i)) continue;
+    const std::string dica = DicaOrdemAcao(AAcoes, i);
     if (dynamic_cast<const TProcessoAcaoExecutarSQL*>(&a))
       return TErroOrdemAcao{i, "Antes de um processo de inserção deve haver um processo de "
-                               "consulta."};
+                               "consulta." + dica};
     if (dynamic_cast<const TProcessoAcaoTransmitir*>(&a))
       return TErroOrdemAcao{i, "Antes de um processo de transmissão de CSV deve haver um "
-                               "processo de consulta."};
+                               "processo de consulta." + dica};
     // PrecisaDeSelect is true only for the three kinds, so reaching here means an e-mail with CSV.
     return TErroOrdemAcao{i, "Antes de um processo de envio de email com CSV deve haver um "
-                             "processo de consulta."};
+                             "processo de consulta." + dica};
   }
   return std::nullopt;
 }
